The sink event handler test that goes through the posting calls only looks at which user info keys arrive. A call that sends the wrong content under the right key, such as the dropped number instead of the object, would still pass. The test should also verify what each key carries. The test about the dropped second number should fail cleanly if that number travels along or nothing arrives.

The table in PostsAtOnceOrQueuedUnderTheAgreedKeys records, for each posting call, whether delivery is at once and which keys the user info has. The loop then compares recorder_.received[0].keys() with c.keys, so the content stored under a key never takes part in the check. That is a hole in the test logic, because the header promises more than key names: "wparam" holds the first number or the object, "param" holds the object, and a dictionary goes out unchanged.

Two rows show the effect. If notifyObjectLparam("N", object, 3) posted the number 3 under "wparam", the key set would still be {"wparam"} and the row would pass. If asynNotify("N", 4, 9) sent 9, its row would pass too. With the expected content in the row, the first mistake fails because asObject<std::string>() returns nullptr for a number. The second fails because platform::Value(9) differs from platform::Value(4). A correct handler passes both before and after.

I let each row carry the expected platform::Dictionary in place of the set of names, so that key and content stand together and cannot drift apart. The exact key comparison has to survive, since walking only the expected entries would miss an extra key. NotificationRecorder::Received already derives keys() from its info, so building an expected Received from the row gives the same set comparison as today. The rows without an object keep their empty braces, which now mean an empty dictionary and still demand that no key arrives.

Comparing the two dictionaries with one == would be shorter, but the object rows wrap a std::string in a std::any, and std::any has no equality of its own. What Value::operator== answers for two wrapped objects depends on its implementation, which I would have to check, and this test should not rest on it. So when the expected value holds a std::string object, I take the text out of both sides and compare the texts. Plain numbers and strings go through ==, as the -7 check already does for a number. The null check on the received text has to be an ASSERT, because the next line dereferences the pointer. The price is that such a failure ends the test before the remaining rows run, and the message names the row.

NumbersAreThirtyTwoBitAndTheSecondNumberIsDropped has a related gap. It calls notify("N", -7, 12345) and reads received[0] straight away, so a handler that posts nothing leads to an out-of-range access instead of a readable failure. It also never confirms that 12345 is gone: an additional entry holding it would go unnoticed in this test. Asserting one notification first, and then exactly the key "wparam", makes the test enforce its own name. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,39 +20,55 @@
     const char* what;
     std::function<void()> post;
     bool atOnce;
-    std::set<std::string> keys;
+    platform::Dictionary info;
   } cases[] = {
-      {"notify", [] { JPPTSinkEventHandler::notify("N", 4, 9); }, true, {"wparam"}},
-      {"asynNotify", [] { JPPTSinkEventHandler::asynNotify("N", 4, 9); }, false, {"wparam"}},
-      {"notifyObject", [&] { JPPTSinkEventHandler::notifyObject("N", object); }, true, {"param"}},
+      {"notify", [] { JPPTSinkEventHandler::notify("N", 4, 9); }, true, {{"wparam", 4}}},
+      {"asynNotify", [] { JPPTSinkEventHandler::asynNotify("N", 4, 9); }, false, {{"wparam", 4}}},
+      {"notifyObject", [&] { JPPTSinkEventHandler::notifyObject("N", object); }, true, {{"param", object}}},
       {"notifyObject without object", [] { JPPTSinkEventHandler::notifyObject("N", {}); }, true, {}},
-      {"asynNotifyObject", [&] { JPPTSinkEventHandler::asynNotifyObject("N", object); }, false, {"param"}},
+      {"asynNotifyObject", [&] { JPPTSinkEventHandler::asynNotifyObject("N", object); }, false, {{"param", object}}},
       {"asynNotifyObject without object", [] { JPPTSinkEventHandler::asynNotifyObject("N", {}); }, false, {}},
-      {"notifyObjectLparam", [&] { JPPTSinkEventHandler::notifyObjectLparam("N", object, 3); }, true, {"wparam"}},
+      {"notifyObjectLparam",
+       [&] { JPPTSinkEventHandler::notifyObjectLparam("N", object, 3); },
+       true,
+       {{"wparam", object}}},
       {"notifyInfo",
        [] {
          JPPTSinkEventHandler::notifyInfo("N", {{"a", 1}, {"b", "x"}});
        },
        true,
-       {"a", "b"}},
+       {{"a", 1}, {"b", "x"}}},
       {"asynNotifyDict",
        [] {
          JPPTSinkEventHandler::asynNotifyDict("N", {{"a", 1}});
        },
        false,
-       {"a"}},
+       {{"a", 1}}},
   };
   for (const auto& c : cases) {
     recorder_.clear();
     recorder_.during(c.post);
     ASSERT_EQ(recorder_.received.size(), 1u) << c.what;
     EXPECT_EQ(recorder_.received[0].atOnce, c.atOnce) << c.what;
-    EXPECT_EQ(recorder_.received[0].keys(), c.keys) << c.what;
+    const NotificationRecorder::Received expected{"N", c.info, c.atOnce};
+    EXPECT_EQ(recorder_.received[0].keys(), expected.keys()) << c.what;
+    for (const auto& [key, value] : c.info) {
+      const platform::Value& actual = recorder_.received[0].value(key);
+      if (const auto* text = value.asObject<std::string>()) {
+        const auto* actualText = actual.asObject<std::string>();
+        ASSERT_NE(actualText, nullptr) << c.what << ", " << key;
+        EXPECT_EQ(*actualText, *text) << c.what << ", " << key;
+      } else {
+        EXPECT_EQ(actual, value) << c.what << ", " << key;
+      }
+    }
   }
 }
 
 TEST_F(SinkEventHandlerTest, NumbersAreThirtyTwoBitAndTheSecondNumberIsDropped) {
   recorder_.during([] { JPPTSinkEventHandler::notify("N", -7, 12345); });
+  ASSERT_EQ(recorder_.received.size(), 1u);
+  EXPECT_EQ(recorder_.received[0].keys(), (std::set<std::string>{"wparam"}));
   EXPECT_EQ(recorder_.received[0].value("wparam"), platform::Value(-7));
 }
 
